Reading an answer does more work on its text than it has to. When extractTag meets an element that has child elements, it searches on to the closing tag before it rejects the element, and it goes to the end of the text if no closing tag follows. extractAllBlocks and withoutBlock prepare the same literals again for each element they pass, and withoutBlock lets its result grow piece by piece. Long answers with many events should cost less in these places. Results must stay exactly as they are today, including those for empty, nil and malformed elements.

extractTag looks for the whole closing tag after the opening tag, cuts out everything before it, and then rejects the content if it is empty or contains a '<'. The order of these steps is the costly part. An element with children is rejected in any case, but only after the search has crossed all of its children. If the closing tag is missing, the search runs to the end of the text and also returns nothing. The closing tag is built as a new QString for this one search.

The last check already says what valid content is: text up to the next '<'. So the first '<' after the opening tag decides the matter. If the closing tag starts there, the text before it is the content. If anything else starts there, the present code returns nothing too, because the content would include that '<' or there is no closing tag. Searching for the single character u'<' and comparing once at that position therefore gives the same answer and reads no text behind it, apart from the few characters of the comparison.

Take the tag `a` and the text `<a><b>1</b></a>`. Today the closing tag is found at index 11, the content is `<b>1</b>`, and contains(u'<') rejects it. With the new lines the content would start at index 3 and the next '<' is also at 3, so the function returns nothing at once. For `<a>12</a>` the next '<' is at 5, the closing tag starts there, and both forms return `12`. In a real answer the children can be a long run of text, and that is where the difference counts.

The single condition `close <= first` covers two cases. indexOf gives -1 when no '<' follows, and it gives `first` itself when the content is empty or begins with a child. Both already mean no result today. The longer-name case needs care as well: for tag `a` in `<ab>x</ab><a>1</a>`, the prefix `<a` matches inside `<ab>`. Today the content becomes `x</ab><a>1` and is rejected. In the new form the text at the next '<' is `</ab>`, whose character after the name is `b` and not '>', so the comparison fails and the result is again nothing.

The comparison can work on the view directly, so I do not build the closing tag for it. startsWithClosingTag checks the length first, then `</`, the '>' and the name. The length check has to come first, because the text may end in the middle of a closing tag, and reading the '>' position would then go past the end.

The block searches have a different cost. extractAllBlocks calls blockFrom once per element, and each call runs two indexOf searches with the same two strings. For a long text and a needle of more than a few characters, Qt's indexOf uses a Boyer-Moore search and fills a skip table on each call. The events of an answer are read this way with the tag `ax21:zdarzenie`, so the table is filled twice for each event. QStringMatcher is Qt's class for this case: it fills the table once and keeps it. I put it in a small Needle struct together with the length of the literal, because blockFrom needs the length to step past the prefix and to include the closing tag, and asking the matcher for its pattern just to measure it would be awkward.

extractFirstBlock gains nothing from reuse, since it makes at most one search per literal. I still let it go through the same blockFrom, because a second version of that function for plain strings would be one more place to keep equal. Its extra cost is at most two small tables on short texts. I considered keeping the matchers in a static cache by tag, but that adds shared state and locking for a setup cost that already falls to one per call.

withoutBlock repeats the closing-tag search in the same manner, so it uses a Needle too. Its result consists of pieces of `xml` and can never be longer than `xml`, so reserving that size up front means that appending does not have to reallocate. For the block `<a>1</a>` in `x<a>1</a>y`, the closing tag is at 5, the occurrence spans 1 to 9, and the result is `xy` before and after. The reserve may leave some unused capacity, which is acceptable for a string that the caller probably reads and drops soon.

Tests should pin down results, not timings. For extractTag the useful cases are an element with a child, an empty one, one whose closing tag is missing or cut off by the end of the text, and the longer name shown above. For the blocks, several elements in a row should come back in order, and withoutBlock should agree with removing the block's text from a QString, which the fuzz checks already compare.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QStringBuilder>
+#include <QStringMatcher>
 
 namespace kopertal {
 namespace {
@@ -14,16 +15,37 @@
     return u"</" % tag % u'>';
 }
 
+/// Whether `text` starts with the closing tag. Compares in place, without building the tag.
+bool startsWithClosingTag(QStringView tag, QStringView text) {
+    constexpr QStringView start = u"</";
+    const qsizetype end = start.size() + tag.size();
+    return text.size() > end && text.startsWith(start) && text.at(end) == u'>'
+           && text.sliced(start.size(), tag.size()) == tag;
+}
+
+/// A literal prepared for repeated searches: the matcher keeps the skip table that indexOf would
+/// build again on each call for a long text.
+struct Needle {
+    explicit Needle(const QString& literal) : matcher(literal), size(literal.size()) {}
+
+    qsizetype indexIn(QStringView xml, qsizetype from) const {
+        return matcher.indexIn(xml, from);
+    }
+
+    QStringMatcher matcher;
+    qsizetype size;
+};
+
 /// The first element from `start` on.
-std::optional<QStringView> blockFrom(qsizetype start, const QString& prefix, const QString& closing,
+std::optional<QStringView> blockFrom(qsizetype start, const Needle& prefix, const Needle& closing,
                                      QStringView xml) {
-    const qsizetype begin = xml.indexOf(prefix, start);
+    const qsizetype begin = prefix.indexIn(xml, start);
     if (begin < 0)
         return std::nullopt;
-    const qsizetype close = xml.indexOf(closing, begin + prefix.size());
+    const qsizetype close = closing.indexIn(xml, begin + prefix.size);
     if (close < 0)
         return std::nullopt;
-    return xml.sliced(begin, close + closing.size() - begin);
+    return xml.sliced(begin, close + closing.size - begin);
 }
 
 } // namespace
@@ -37,22 +59,21 @@
     const qsizetype opened = xml.indexOf(u'>', attributes);
     if (opened < 0 || xml.sliced(attributes, opened - attributes).contains(u"xsi:nil=\"true\""))
         return std::nullopt;
-    const qsizetype close = xml.indexOf(closingTag(tag), opened + 1);
-    if (close < 0)
+    // Content without child elements ends at the next '<', so the search need not go further.
+    const qsizetype first = opened + 1;
+    const qsizetype close = xml.indexOf(u'<', first);
+    if (close <= first || !startsWithClosingTag(tag, xml.sliced(close)))
         return std::nullopt;
-    const QStringView content = xml.sliced(opened + 1, close - opened - 1);
-    if (content.isEmpty() || content.contains(u'<'))
-        return std::nullopt;
-    return content;
+    return xml.sliced(first, close - first);
 }
 
 std::optional<QStringView> extractFirstBlock(QStringView tag, QStringView xml) {
-    return blockFrom(0, openingPrefix(tag), closingTag(tag), xml);
+    return blockFrom(0, Needle(openingPrefix(tag)), Needle(closingTag(tag)), xml);
 }
 
 QList<QStringView> extractAllBlocks(QStringView tag, QStringView xml) {
-    const QString prefix = openingPrefix(tag);
-    const QString closing = closingTag(tag);
+    const Needle prefix(openingPrefix(tag));
+    const Needle closing(closingTag(tag));
     QList<QStringView> blocks;
     qsizetype next = 0;
     while (const auto block = blockFrom(next, prefix, closing, xml)) {
@@ -63,14 +84,15 @@
 }
 
 QString withoutBlock(QStringView tag, QStringView block, QStringView xml) {
-    const QString closing = closingTag(tag);
+    const Needle closing(closingTag(tag));
     QString rest;
+    rest.reserve(xml.size()); // it never gets longer than `xml`
     qsizetype copied = 0;   // what lies before is in `rest` or removed
     qsizetype previous = 0; // the end of the last closing tag
     // The block holds one closing tag, its end. So an occurrence ends at a closing tag and starts
     // after the one before: each part of the text is compared at most once.
-    for (qsizetype close; (close = xml.indexOf(closing, previous)) >= 0;) {
-        const qsizetype end = close + closing.size();
+    for (qsizetype close; (close = closing.indexIn(xml, previous)) >= 0;) {
+        const qsizetype end = close + closing.size;
         const qsizetype begin = end - block.size();
         if (begin >= previous && xml.sliced(begin, block.size()) == block) {
             rest += xml.sliced(copied, begin - copied);
